When a check in the counts benchmark fails, standard error names only the step. The same steps run at several sizes and on several kinds of input, so the message should also say which size and input were running, without changing the measured counts.

On failure, `check` prints `counts: ` followed by `what` and exits with status 1. `main` calls `units`, `nesting` and `rows` with `times` at 1, 2, 4 and 8 for `PLAIN`, and then again at those values for `DWARF_4` and `DWARF_5`. One `what` text can therefore stand for twelve different situations. Because the failed job exits before its counts are dumped, the message is probably the most direct clue to the combination that broke.

I let `main` record the current `times` and `input` through `begin_run`, and `check` reads them when it fails. The obvious alternative is to pass the size and input to `check` as further arguments. That would touch every call, and some of those calls probably sit inside measured loops, where extra arguments could alter the instruction counts this program exists to produce. With the recorded values, the path of a check that holds is unchanged: it tests `holds` and returns. `begin_run` runs before the first job of each round, and it copies plain values instead of building a string, so it allocates nothing.

Suppose a check with `what` equal to "units" fails in the last round on `DWARF_5`. Today the output is `counts: units`. With the new lines it is `counts: units, at 8 times the base sizes, DWARF 5 with extensions`. The version alone is not enough, because `PLAIN` is probably version 4 just like `DWARF_4`; the suffix taken from `is_compilers` separates the two. The same failure in the first `PLAIN` round ends in `at 1 times the base sizes, DWARF 4`, without the suffix.

The message still begins with `counts: ` and the step, and the exit status stays 1, so a script that looks for that beginning keeps working. Whether the Python test compares the whole line still has to be checked, though that seems unlikely. A test could force a check to fail in a `DWARF_4` round and in a `PLAIN` round of the same size, and pin down that the two messages differ.

@@ -61,12 +61,25 @@
     CALLGRIND_DUMP_STATS_AT(name.c_str());
 }
 
+// What main runs at the moment, for the message of a failed check. Set before the jobs of a round, so that no measured
+// part counts it.
+static unsigned run_times = 1;
+static input run_input = PLAIN;
+
+static void begin_run(unsigned times, const input &in)
+{
+    run_times = times;
+    run_input = in;
+}
+
 static void check(bool holds, const char *what)
 {
     // A failed job exits with status 1 before its counts are dumped.
     if (holds)
         return;
-    std::fprintf(stderr, "counts: %s\n", what);
+    // The version alone does not tell PLAIN from DWARF_4.
+    std::fprintf(stderr, "counts: %s, at %u times the base sizes, DWARF %u%s\n", what, run_times, run_input.version,
+                 run_input.is_compilers ? " with extensions" : "");
     std::exit(1);
 }
 
@@ -325,6 +338,7 @@
 {
     // Sizes double from 1 to 8 times their base. Frame jobs run only once, with PLAIN input.
     for (unsigned times = 1; times <= 8; times *= 2) {
+        begin_run(times, PLAIN);
         units(100 * times, PLAIN);
         nesting(500 * times, PLAIN);
         rows(1000 * times, PLAIN);
@@ -335,6 +349,7 @@
     // Units, entries and rows run again with both extensions on, for DWARF 4 and for DWARF 5.
     for (unsigned times = 1; times <= 8; times *= 2)
         for (const input &in : {DWARF_4, DWARF_5}) {
+            begin_run(times, in);
             units(100 * times, in);
             nesting(500 * times, in);
             rows(1000 * times, in);
